When a part's identity is refused because of a bad value in its list of places or its coverage list, the message says only 「形式が違います」. The same text covers a bad list count, a bad place id and a bad word of a pair line, so nobody can tell where to look in a file with many lines.

For values refused in these two lists, the message should also name the list and the word at fault, and for an item line its number counted from 1. It should still begin with today's text, and the same files should be accepted and refused as before.

The two parsers refuse bad values through Damaged, and every such call here passes the same literal, 「形式が違います」. ListCount uses it both when the count is not a number and when the count is too large for the rest of the text. ParsePlaces uses it both for an id that is too long and for one that is not valid hex. ParseCoverage uses it for the town fields and again for any of the six base words. By the time Damaged runs, the cause has been folded into one boolean and the index k has been dropped.

This matters because of when these checks fire. NextFields verifies each line's checksum before these conditions are evaluated, so random damage is normally caught earlier. What reaches them is a line that is intact but holds a value the parser does not accept, for example one written by a program with a different idea of the format. In that situation the useful facts are which list, which item and which word, and the parser knows all three at the moment it gives up.

I want the detail appended in brackets after the present text instead of replacing it. PartIdentityError carries a Japanese message that says which file and why, so the new detail belongs in the "why" part. Keeping 「形式が違います」 at the front means that anything looking for that phrase still finds it. A check that compares the complete message for equality would notice the difference, and that difference is exactly what is being asked for.

Two small helpers in the anonymous namespace are enough. DamagedAt takes a place in the text and a description, builds the message and calls Damaged. DamagedItem turns a list key and a zero-based index into a place such as "coverage の 2 件目" and hands it on. The conversion to a number counted from 1 then exists once. Both are marked [[noreturn]], as Damaged is, so the compiler knows that parsing does not continue after a refusal.

Another way is to catch the exception around each loop iteration and add the position there. That would also cover refusals raised inside NextFields and Expect, but it could not say which word is wrong, and it would have to rethrow with text taken from another exception. Changing the signature of Damaged is not attractive either, because it is declared in a shared header for the other readers of the identity. Splitting the conditions where they stand keeps the change local and gives the more precise answer.

Damaged takes a const char*, while the new message is a std::string local to DamagedAt. That is safe as long as Damaged copies the text into what it throws. It probably constructs a PartIdentityError, which inherits the constructors of std::runtime_error, and that class keeps its own copy. I still have to confirm this in the definition of Damaged, because an exception that stored the bare pointer would outlive the string.

Take a coverage list whose second pair has "4x" as its listings word, with a checksum that holds. ToNumber fails because from_chars stops before the end of the word. Today the reason is just 「形式が違います」; afterwards it is 「形式が違います（coverage の 2 件目: 件数）」. For the count line, suppose a places list announces 5 items while 100 bytes remain. At 24 bytes the least per line only 4 fit, so the count is refused both before and after, but the new reason is 「形式が違います（places: 件数が残りの長さに対して多すぎます）」.

The order of the checks has to stay as it is. The count must still be compared with the remaining length before the callers reserve, and the length of a place id must still be tested before FromHexBytes decodes it. With kMostPlaceIdBytes at 256, a hex word of 514 characters is refused as too long without being decoded. In ParseCoverage the town fields of an 11-word line are examined before the base words, so when both are bad the message names the town fields. Splitting the || chains into separate if statements in the same sequence leaves the set of accepted texts unchanged.

An 11-word line has its key compared by hand, so a wrong first word there gets its own description. Lines of any other length still go through Expect, and I leave its refusals alone, because its wording is shared with other readers. The comment at the top of the file should say what the messages carry, and should limit that to refused values so that it does not promise anything about Expect or the checksums.

Tests should build texts with Line, so that the checksums hold, and put the bad value in an item other than the first, which pins the numbering from 1. Useful cases are an invalid hex id, an id over the limit, a count that is not a number, a count too large for the rest, and one bad word for each position of a pair line, including the town fields. Each should check that the message contains the old phrase, the list name and the expected word. A round trip of 7-word and 11-word pair lines should confirm that valid lists are still read the same way.

@@ -3,13 +3,28 @@
  * pair. Each list is a count line followed by that many item lines. Place ids and the city and
  * category of each pair are hex-encoded, so that any bytes stay a single word. Both parsers take
  * the text by reference and shorten it, so they must be called in the order the lists are written,
- * places before coverage.
+ * places before coverage. When a value in a list is refused, the message names the list and the word
+ * at fault and, for an item line, the item's number in the list, counted from 1.
  */
 #include "engine/journal/journaltowns_p.h"
 #include "engine/parts/partidentity_p.h"
 
 namespace lumio::part_text {
 namespace {
+
+// Refuses the text because of `what`, found at `where`. The message starts with the reason every
+// malformed value has; the place and the word at fault follow in brackets.
+[[noreturn]] void DamagedAt(const std::string& where, const char* what)
+{
+    const std::string why = "形式が違います（" + where + ": " + what + "）";
+    Damaged(why.c_str());
+}
+
+// The same for the item at `index` (from 0) of the list `key`; the message counts items from 1.
+[[noreturn]] void DamagedItem(std::string_view key, std::size_t index, const char* what)
+{
+    DamagedAt(std::string(key) + " の " + std::to_string(index + 1) + " 件目", what);
+}
 
 // The count of a list's lines; every line of a list takes at least `leastLineBytes`, so a
 // count beyond what the rest of the text can hold is a lie.
@@ -18,11 +33,13 @@
     const auto fields = NextFields(text);
     Expect(fields, key, 2);
     std::size_t count = 0;
+    if (!ToNumber(fields[1], count))
+        DamagedAt(std::string(key), "件数");
     // A count is refused when the remaining text cannot hold that many lines. For example, with
     // 240 bytes left and 24 bytes the least per line, any count above 10 is refused. This check
     // runs before reserve, so a damaged count cannot request a huge allocation.
-    if (!ToNumber(fields[1], count) || count > text.size() / leastLineBytes)
-        Damaged("形式が違います");
+    if (count > text.size() / leastLineBytes)
+        DamagedAt(std::string(key), "件数が残りの長さに対して多すぎます");
     return count;
 }
 
@@ -47,8 +64,10 @@
         std::string place;
         // The hex length is checked before decoding, so an id longer than kMostPlaceIdBytes is
         // refused without being decoded.
-        if (fields[1].size() > 2 * kMostPlaceIdBytes || !FromHexBytes(fields[1], place))
-            Damaged("形式が違います");
+        if (fields[1].size() > 2 * kMostPlaceIdBytes)
+            DamagedItem("places", k, "場所IDが長すぎます");
+        if (!FromHexBytes(fields[1], place))
+            DamagedItem("places", k, "場所ID");
         places.push_back(std::move(place));
     }
     return places;
@@ -83,15 +102,26 @@
         CoveredPair pair;
         PairCoverage& c = pair.coverage;
         if (fields.size() == 11) {
+            if (fields[0] != "pair")
+                DamagedItem("coverage", k, "行の先頭の語");
             const std::vector<std::string> town(fields.begin() + 7, fields.end());
-            if (fields[0] != "pair" || !journal_format::ParseTownCoverageFields(town, 0, c))
-                Damaged("形式が違います");
+            if (!journal_format::ParseTownCoverageFields(town, 0, c))
+                DamagedItem("coverage", k, "町ごとの検索の欄");
         }
-        // Checks and reads the six base words, which both line shapes share.
-        if (!FromHexBytes(fields[1], pair.city) || !FromHexBytes(fields[2], pair.category)
-            || !ToNumber(fields[3], c.listings) || !ToNumber(fields[4], c.extraSearches)
-            || !ToNumber(fields[5], c.extraListings) || (fields[6] != "0" && fields[6] != "1"))
-            Damaged("形式が違います");
+        // Checks and reads the six base words, which both line shapes share. Each has its own
+        // check, so that the message can name the first one at fault.
+        if (!FromHexBytes(fields[1], pair.city))
+            DamagedItem("coverage", k, "市区町村");
+        if (!FromHexBytes(fields[2], pair.category))
+            DamagedItem("coverage", k, "カテゴリ");
+        if (!ToNumber(fields[3], c.listings))
+            DamagedItem("coverage", k, "件数");
+        if (!ToNumber(fields[4], c.extraSearches))
+            DamagedItem("coverage", k, "追加検索の回数");
+        if (!ToNumber(fields[5], c.extraListings))
+            DamagedItem("coverage", k, "追加検索の件数");
+        if (fields[6] != "0" && fields[6] != "1")
+            DamagedItem("coverage", k, "上限の印");
         c.cappedInEveryOrder = fields[6] == "1";
         pairs.push_back(std::move(pair));
     }
